Publishing an event does work that nobody benefits from. When all callbacks of a key have been unregistered, a publication still sets up a full walk over an empty list, and the asynchronous form also builds a combined task from nothing. Each publication copies the key once more than the callbacks need. An asynchronous publication builds its combined task even when every callback has already finished successfully. Events may be published every frame, so these cases should become cheaper. Callback order, the arguments received, the handling of throwing callbacks and the reported failures must stay as they are.

Publication is the part of the dispatcher that can run every frame, while registration and removal happen mostly when objects appear and disappear. I therefore look at what PublishEvent and PublishAsyncEvent do beyond calling the callbacks. Three costs stand out: the setup for a list that has become empty, a private copy of the key, and the gathering of asynchronous tasks that have nothing left to report.

The first cost comes from the early return, which tests only whether the key is in the table. The comment above FindEvents says that a list stays in the table after its last callback is removed. A key that once had a listener therefore never takes that return again until the tables are cleared. The publication locks the weak pointer, builds a std::string and takes a snapshot, then loops over nothing.

In the asynchronous form the same situation costs more. The code calls reserve with 0, which need not allocate, but it then hands an empty vector to Engine::WhenAll. That function is probably a coroutine like its template sibling, so it needs a frame and a task state just to say that nothing had to be awaited. CompletedTask gives the caller the same successful, completed task and needs only the state.

FindEvents and FindAsyncEvents already perform exactly the lookup that the publishers need, so I use them and test Count() as well. No callback runs between the lookup and GetSnapshot, so the returned pointer is still good when the snapshot is taken. After that point the loop uses only the snapshot, because a callback may clear the table and invalidate the pointer.

I considered taking the snapshot first and testing whether it is empty. That would put the snapshot before keepAlive in the function, and locals are destroyed in reverse order, so keepAlive would go first on exit. If a callback had dropped the dispatcher, registrations owned only by the snapshot would then be destroyed after the dispatcher instead of before it. Testing the list first lets me keep the present order of the two locals.

The second cost is the local string named key. It exists for a good reason: the caller's view may not outlive the callbacks. However, every EventInfo already carries an eventKey, and both registration functions set it from the same view that they use for the table lookup. The snapshot owns the entries for the whole walk, so entry->eventKey is a stable string with the same contents, and the local copy is redundant.

Take the key "OnPlayerHealthChanged" with three synchronous callbacks. Today the key is copied four times: once into the local string and once into each of the three EventArguments objects. Reading it from the entries leaves three copies. At 21 characters the key does not fit the small buffer of libstdc++, which holds 15, so each avoided copy is an avoided heap allocation there.

RemoveThrower takes the key as a view, and that view now points into the very registration being removed. This is safe because the snapshot still owns the entry while the list erases its own pointer to it. The address comparison in that function already depends on the same ownership. I state the dependency in its comment, and I note in both registration functions that the publishers read this copy of the key.

I do not go further and share one EventArguments object among the callbacks, although that would save more copying. The documented behaviour is that every callback gets its own object, and the present code also reads objects anew for each call. A callback that changes the publisher's vector can therefore influence what the next callback receives. Sharing one object would alter that, so the copy per callback stays.

The third cost is in the asynchronous loop, which stores every returned task and always calls WhenAll. A task that has already succeeded cannot delay the result or supply a failure, so it need not be gathered. I keep only the tasks whose Status() is not Succeeded, which means pending, faulted and canceled ones. Reading Status() does not mark a failure as observed, whereas Exception() would, so a failed task still reaches WhenAll in the state it has today.

With three callbacks whose tasks have all succeeded on return, the present code reserves room for three handles and passes all three to WhenAll. The new code stores none of them, never allocates the vector and returns CompletedTask(). If the first task has succeeded, the second has failed and the third is pending, the vector holds the second and the third in that order. The combined task still waits for the third and then fails with the second task's error.

When exactly one task remains, it is tempting to return it directly and skip WhenAll. I leave that out because the callback may have returned a handle that other code also holds. The combined task tracks on its own whether its failure was observed. With a shared handle, an observation elsewhere could suppress the log entry that a publisher who forgets the task gets today.

The gathering moves behind the try block, with the task held in a std::optional until then. At present the room for the handles is reserved outside the try, so running out of memory there is not blamed on a callback. If the vector grew inside the try, such a failure would be logged and would remove an innocent registration. With the new layout the catch still covers building the arguments and making the call, and nothing else. In CallAsync I also move the shared pointer into the capture instead of copying it, which saves a reference count update for a suspended callback.

Tests should pin down what must not move. An asynchronous publication to an emptied key should return a task that has completed successfully, and a mix of succeeded, failed and pending tasks should fail with the first failure only after the pending one finishes. A callback that overwrites the buffer behind the caller's key should leave later callbacks with the original eventKey. A callback that clears the dispatcher and then throws should still be logged, and the remaining callbacks should still run.

@@ -3,11 +3,16 @@
  * callbacks, each mapping a key to a list. Publishing looks up the list, takes a snapshot and
  * calls its callbacks one by one, each with its own copy of the arguments. If a call throws, the
  * exception is logged, that registration is taken out and the walk goes on. The asynchronous form
- * also gathers the returned tasks into one.
+ * also gathers into one task those returned tasks that have not already succeeded.
+ *
+ * Publishing is the hot path. A key without callbacks costs little more than its lookup, and the
+ * key is copied only into the arguments: the walk reads it from the registrations, which the
+ * snapshot keeps alive.
  */
 #include "framework/Event/EventDispathcer.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Debug.h"
@@ -19,9 +24,10 @@
 Engine::Task<void> CallAsync(const AsyncCallback& callback,
                              std::shared_ptr<const EventArguments> arguments) {
     Engine::Task<void> task = callback(*arguments);
-    // The lambda is empty because only its capture matters: it owns a share of the arguments, so a
-    // suspended callback can still read them after this function has returned.
-    if (!task.IsCompleted()) task.OnCompleted([arguments] {});
+    // The lambda is empty because only its capture matters: it takes over the arguments, so a
+    // suspended callback can still read them after this function has returned. A completed task
+    // needs them no longer, and they go with this call.
+    if (!task.IsCompleted()) task.OnCompleted([arguments = std::move(arguments)] {});
     return task;
 }
 
@@ -38,7 +44,8 @@
 
 // Matches the entry's address instead of comparing callbacks, so when one callback is registered
 // twice, only the registration that threw goes. The publisher's snapshot still owns the entry, so
-// a newer registration cannot have reused its address.
+// a newer registration cannot have reused its address. For the same reason `eventKey` may be a view
+// of the entry's own key.
 void EventDispathcer::RemoveThrower(Table& table, std::string_view eventKey,
                                     const EventInfo* entry) {
     // Looked up again: the callback may have cleared the table meanwhile.
@@ -51,6 +58,7 @@
     EventInfo info;
     info.targetHash = EventInfo::HashOf(target);
     info.OnSyncEvent = std::move(callback);
+    // PublishEvent reads the key from here, so it must equal the key of the table.
     info.eventKey = std::string(eventKey);
     ListFor(_eventDics, eventKey).Add(std::move(info));
 }
@@ -60,6 +68,7 @@
     EventInfo info;
     info.targetHash = EventInfo::HashOf(target);
     info.OnAsyncEvent = std::move(callback);
+    // PublishAsyncEvent reads the key from here, so it must equal the key of the table.
     info.eventKey = std::string(eventKey);
     ListFor(_asyncEventDics, eventKey).Add(std::move(info));
 }
@@ -97,49 +106,62 @@
 
 void EventDispathcer::PublishEvent(std::string_view eventKey,
                                    const std::vector<std::any>& objects) {
-    auto it = _eventDics.find(eventKey);
-    if (it == _eventDics.end()) return;
+    const EventInfoList* list = FindEvents(eventKey);
+    // The list of a key outlives its last callback, so an empty one is as common as none at all.
+    if (!list || list->Count() == 0) return;
     // A callback may destroy this dispatcher (DestroyDispacther); stay alive until done.
     std::shared_ptr<EventDispathcer> keepAlive = weak_from_this().lock();
-    const std::string key(eventKey);  // the caller's view may not outlive the callbacks
-    // The loop relies on this snapshot and not on `it`, which a callback can invalidate by
+    // The loop relies on this snapshot and not on `list`, which a callback can invalidate by
     // clearing the table. With A, B and C registered, if A unregisters B, B is still called this
     // time.
-    const EventInfoList::Snapshot snapshot = it->second.GetSnapshot();
+    const EventInfoList::Snapshot snapshot = list->GetSnapshot();
+    // The caller's view of the key may not outlive the callbacks. The entries hold the same key
+    // and live as long as the snapshot, so the loop reads it from them.
     for (const EventInfoList::Entry& entry : *snapshot) {
         if (!entry->OnSyncEvent) continue;
         try {
-            entry->OnSyncEvent(EventArguments(name_, key, objects));
+            entry->OnSyncEvent(EventArguments(name_, entry->eventKey, objects));
         } catch (...) {
             Engine::Debug::LogException(std::current_exception());
-            RemoveThrower(_eventDics, key, entry.get());
+            RemoveThrower(_eventDics, entry->eventKey, entry.get());
         }
     }
 }
 
 Engine::Task<void> EventDispathcer::PublishAsyncEvent(std::string_view eventKey,
                                                       const std::vector<std::any>& objects) {
-    auto it = _asyncEventDics.find(eventKey);
-    if (it == _asyncEventDics.end()) return Engine::Task<void>::CompletedTask();
+    const EventInfoList* list = FindAsyncEvents(eventKey);
+    if (!list || list->Count() == 0) return Engine::Task<void>::CompletedTask();
     // Covers the calls below only; the returned task does not hold the dispatcher. If no
     // shared_ptr owns the dispatcher, this is null and nothing is thrown.
     std::shared_ptr<EventDispathcer> keepAlive = weak_from_this().lock();
-    const std::string key(eventKey);
-    const EventInfoList::Snapshot snapshot = it->second.GetSnapshot();
+    // As in PublishEvent, the loop reads the key from the entries that this snapshot owns.
+    const EventInfoList::Snapshot snapshot = list->GetSnapshot();
+    // The tasks that can still decide the result: pending, failed or canceled ones. They stay in
+    // registration order, since WhenAll reports the first failure in the order it is given.
     std::vector<Engine::Task<void>> tasks;
-    tasks.reserve(snapshot->size());
     for (const EventInfoList::Entry& entry : *snapshot) {
         if (!entry->OnAsyncEvent) continue;
+        std::optional<Engine::Task<void>> task;
         try {
-            auto arguments = std::make_shared<const EventArguments>(name_, key, objects);
+            auto arguments =
+                std::make_shared<const EventArguments>(name_, entry->eventKey, objects);
             // Only an exception from the call itself reaches the catch. A callback whose task
             // fails stays registered, and its failure reaches the publisher through WhenAll.
-            tasks.push_back(CallAsync(entry->OnAsyncEvent, std::move(arguments)));
+            task = CallAsync(entry->OnAsyncEvent, std::move(arguments));
         } catch (...) {
             Engine::Debug::LogException(std::current_exception());
-            RemoveThrower(_asyncEventDics, key, entry.get());
+            RemoveThrower(_asyncEventDics, entry->eventKey, entry.get());
+            continue;
         }
+        // Status() leaves a failure unobserved, so WhenAll finds the task as it was returned.
+        if (task->Status() == Engine::TaskStatus::Succeeded) continue;
+        // Outside the try: running out of memory here is not the callback's fault.
+        if (tasks.empty()) tasks.reserve(snapshot->size());
+        tasks.push_back(*std::move(task));
     }
+    // Nothing left to wait for or to report, so no combined task has to be built.
+    if (tasks.empty()) return Engine::Task<void>::CompletedTask();
     return Engine::WhenAll(std::move(tasks));
 }
 
@@ -149,7 +171,8 @@
 }
 
 // A list stays in the table after its last callback is removed, so a non-null result can have a
-// Count() of 0. The pointer is good until Clear() or the dispatcher's destruction.
+// Count() of 0. The pointer is good until Clear() or the dispatcher's destruction. The publishers
+// therefore check Count() too, and take their snapshot before any callback can run.
 const EventInfoList* EventDispathcer::FindEvents(std::string_view eventKey) const {
     auto it = _eventDics.find(eventKey);
     return it == _eventDics.end() ? nullptr : &it->second;
